The `kivo` tests name the program folder only as `--home DIR`. The joined form `--home=DIR` appears once, with an empty folder that is refused, so nothing checks that a real folder given that way is used. The `kivo init` tests should hold for both spellings: making the folder, keeping the user's files, refusing a folder that cannot be made, and leaving a missing attachment parent alone. The joined form should also win over `KIVO_HOME` and fail with status 1 for an impossible folder. Results should show which spelling failed, even if the init tests' reported names change.

The wrong-command-line table holds the only use of the joined spelling, `{"--home=", "init"}`, which expects status 2 and "--home needs a folder". That expectation tells me something about the parser: it recognises `--home=` as the home option with an empty value, because otherwise the error would be of the "unknown option" kind that `--frob` gets. The joined form is therefore a real way to call the program, yet the tests only look at it when the value is missing.

The gap matters because the empty value and a real value probably take different branches. A parser that kept the equals sign in the path, or dropped the value and fell back to the environment, could still refuse `--home=` correctly. Users would then get mail folders in the wrong place with no error, and the present tests would stay green. The init tests pass `"--home"` and the path as two separate arguments, so they cannot catch such a fault.

The simplest place to start is the table. An entry with `"--home=/nonexistent-kivo-parent/home"` and `"init"` should give status 1 and "cannot create the program folder", exactly like the existing entry with three arguments. Status 1 is the useful part here: it shows that the command line was parsed and the command itself failed, whereas the empty joined value stops at status 2. The shared loop applies its usual checks to the new entry without any change.

Next comes precedence. `HomeOptionWinsOverTheEnvironment` sets `KIVO_HOME` to `env2`, passes `--home` with `opt`, and finally asserts that `env2` does not exist. I want a second run with the same `KIVO_HOME`, but with `--home=` joined to a folder called `joined`. It belongs before the final assertion, so that the absence of `env2` covers both runs. A separate folder name also matters, because reusing `opt` would find a `Mail` folder left by the run before and prove nothing.

For the `KivoInit` tests I considered copying each one with the joined argument. That would duplicate long expectations, such as the full refusal message, and the copies would drift apart. A loop inside each test body is another choice, but it would indent whole bodies and need a fresh `TempDir` on every pass. Both are worse than letting the framework run the same body twice.

So I make `KivoInit` a value-parameterised suite over a small enum, `HomeSpelling`, with the values `Separate` and `Joined`. Every parameterised test gets its own `TempDir` on each run because the object is local to the body, so the two spellings cannot see each other's files. The expectations stay written once, which also states the intent: the result must not depend on how the option is spelled.

The fixture needs one helper, `RunWithHome`, which takes the folder and the command with its arguments. For `Separate` it puts `--home` and the path in front as two arguments; for `Joined` it puts in one argument made of `--home=` and the path. `RunKivoIn` in the test support header already runs kivo with `--home HOME`, but it offers only the separate form, and that header serves other tests, so the choice of spelling belongs here.

Take a home of `/tmp/t/home` as an example. At present the first init test runs kivo with the arguments `--home`, `/tmp/t/home`, `init`, and that is the whole coverage. With the parameter, the `Separate` run passes those same three arguments, while the `Joined` run passes two, `--home=/tmp/t/home` and `init`. Both must end with status 0, which the test asserts straight after the run. A parser that kept the equals sign in the value would try to use `=/tmp/t/home`, and the joined run would then fail while the separate one passed.

The refusal test gains the most, since it compares stderr as a whole. With `typo/kivo` under the temporary folder, the message must name the exact folder and its missing parent, so a stray character in the joined value would show at once. The second half of that test gives a plain file as the home for `account add A`. It goes through the helper as well, which is why the helper accepts a whole command and not just `init`.

The test of a second init needs a small decision. Its first run can stay on the separate spelling for both parameters, and only the second run follows the parameter. In the `Joined` case, the second init must then find the folder that the separate form made, which is a stronger check than using one spelling throughout. The expected single line of output still applies, because each parameter performs exactly two runs, as the test does now. A third run in one body would have rested on what init prints when the settings were already tidied, and I would rather not assume that.

There is a visible cost: the reported names change. `KivoInit.SecondRunKeepsTheUsersFilesAndSettings`, for instance, becomes two tests under `HomeOption/KivoInit`, ending in `/Separate` and `/Joined`. A filter written as `KivoInit.*` would no longer match them, so any build script that filters by that name still has to be checked. The readable suffix comes from a name function given to `INSTANTIATE_TEST_SUITE_P`; without it the names would end in 0 and 1, and a failure would not say which spelling broke.

No expectation is loosened, since the `Separate` runs keep today's arguments and checks. I leave out cases that the present checks do not settle, such as giving `--home` twice, because I would be guessing at the intended result. The `KivoCommand` tests remain plain tests: precedence needs its own environment for each run, and the table already has a place for one more command line.

@@ -42,6 +42,10 @@
         {{"--home=", "init"}, 2, "--home needs a folder"},
         {{"--frob", "init"}, 2, "unknown option '--frob'"},
         {{"init", "extra"}, 2, "unexpected argument 'extra'"},
+        // The joined spelling with a folder is parsed, so it fails only in the command: status 1.
+        {{"--home=/nonexistent-kivo-parent/home", "init"},
+         1,
+         "cannot create the program folder"},
         {{"--home", "/nonexistent-kivo-parent/home", "init"},
          1,
          "cannot create the program folder"},
@@ -101,15 +105,54 @@
                       {"KIVO_HOME=" + (dir / "env2").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_directory(dir / "opt" / "Mail"));
+
+    // The joined spelling wins as well. It gets a folder of its own, so that the Mail folder of
+    // the run before cannot stand in for its result.
+    r = test::RunKivo({"--home=" + (dir / "joined").string(), "init"}, {},
+                      {"KIVO_HOME=" + (dir / "env2").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(dir / "joined" / "Mail"));
     // env2 is never made by the test, so its absence shows that kivo did not use KIVO_HOME when
     // --home was given.
     EXPECT_FALSE(fs::exists(dir / "env2"));
 }
 
-TEST(KivoInit, MakesTheProgramFolderAndWritesEverySetting) {
+// How a command line names the program folder: `--home DIR` as two arguments, or `--home=DIR` as
+// one.
+enum class HomeSpelling { Separate, Joined };
+
+// What kivo does with a program folder must not depend on how --home is spelled, so each test of
+// this suite runs once for either spelling.
+class KivoInit : public testing::TestWithParam<HomeSpelling> {
+  protected:
+    // Runs kivo on the program folder `home`, given in the spelling under test. `command` is the
+    // command with its arguments.
+    static test::ProcessResult RunWithHome(const fs::path& home,
+                                           const std::vector<std::string>& command) {
+        std::vector<std::string> args;
+        if (GetParam() == HomeSpelling::Joined) {
+            args.push_back("--home=" + home.string());
+        } else {
+            args.push_back("--home");
+            args.push_back(home.string());
+        }
+        args.insert(args.end(), command.begin(), command.end());
+        return test::RunKivo(args);
+    }
+};
+
+// The spelling ends the test's name, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(HomeOption, KivoInit,
+                         testing::Values(HomeSpelling::Separate, HomeSpelling::Joined),
+                         [](const testing::TestParamInfo<HomeSpelling>& spelling) {
+                             return std::string(
+                                 spelling.param == HomeSpelling::Joined ? "Joined" : "Separate");
+                         });
+
+TEST_P(KivoInit, MakesTheProgramFolderAndWritesEverySetting) {
     test::TempDir dir;
     const fs::path home = dir / "home";
-    auto r = test::RunKivo({"--home", home.string(), "init"});
+    auto r = RunWithHome(home, {"init"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Each of the four folders must exist and be announced on stdout by its own "created <path>"
     // line.
@@ -124,8 +167,10 @@
     EXPECT_EQ(ini.ReadString("Position", "Col0", ""), "150");
 }
 
-TEST(KivoInit, SecondRunKeepsTheUsersFilesAndSettings) {
-    test::TempDir dir;
+TEST_P(KivoInit, SecondRunKeepsTheUsersFilesAndSettings) {
+    test::TempDir dir;
+    // The first run always has the separate spelling, so a joined second run must find the folder
+    // that the other spelling made.
     ASSERT_EQ(test::RunKivo({"--home", dir.path().string(), "init"}).status, 0);
     // The CRLF content is compared byte for byte later, so any rewrite of the signature by init
     // would show.
@@ -137,7 +182,7 @@
     ini.WriteString("Scripts", "Incoming", "\"Sort\"");
     ini.UpdateFile();
 
-    auto r = test::RunKivo({"--home", dir.path().string(), "init"});
+    auto r = RunWithHome(dir.path(), {"init"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LineCount(r.out), 1u) << r.out;  // only the settings line: nothing new made
     EXPECT_EQ(test::ReadFile(dir / "Signatures" / "Default.txt"), "-- Jo\r\n");
@@ -146,11 +191,11 @@
     EXPECT_EQ(back.ReadString("Scripts", "Incoming", ""), "Sort");
 }
 
-TEST(KivoInit, AProgramFolderThatCannotBeMadeIsRefusedWithTheReason) {
+TEST_P(KivoInit, AProgramFolderThatCannotBeMadeIsRefusedWithTheReason) {
     test::TempDir dir;
     // The parent typo does not exist. init must refuse, name both the folder and its missing
     // parent, and suggest --home without creating the parent.
-    auto r = test::RunKivo({"--home", (dir / "typo" / "kivo").string(), "init"});
+    auto r = RunWithHome(dir / "typo" / "kivo", {"init"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kivo init: cannot create the program folder " +
                          (dir / "typo" / "kivo").string() + ": the folder " +
@@ -160,18 +205,18 @@
     test::WriteFile(dir / "file", "");
     // A file where the program folder should be is refused for account add as well, so the check
     // is not limited to init.
-    r = test::RunKivo({"--home", (dir / "file").string(), "account", "add", "A"});
+    r = RunWithHome(dir / "file", {"account", "add", "A"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(": a file of that name is in the way"), std::string::npos) << r.err;
 }
 
-TEST(KivoInit, FoldersWhoseParentIsMissingStayMissing) {
+TEST_P(KivoInit, FoldersWhoseParentIsMissingStayMissing) {
     test::TempDir dir;
     const fs::path deep = dir / "no" / "such" / "Attach";
     // AttachPath points two levels below folders that do not exist. init must leave it uncreated
     // and unchanged while still creating the standard folders.
     test::WriteFile(dir / "kivo.ini", "[Mail]\r\nAttachPath=" + deep.string() + "\r\n");
-    auto r = test::RunKivo({"--home", dir.path().string(), "init"});
+    auto r = RunWithHome(dir.path(), {"init"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir / "no"));
     EXPECT_TRUE(fs::is_directory(dir / "Mail"));
